Image list pictures lose pixels when drawn through `DrawListImage`. Any pixel an entry paints in exactly RGB(1, 254, 3) comes out fully transparent, so whatever lies behind shows through a hole in the picture. The lists come from whoever sets up the markup or the splash, so we cannot promise that this colour is never used. An entry's painted pixels should appear whatever their colour, while the pixels it leaves unpainted stay fully transparent as they are today. Position, size and the handling of a bad index or an empty list size must not change.

`DrawListImage` has to turn an image list entry into a `QImage` with real transparency, because the GDI+ layer takes an image with alpha while the list draws onto a canvas. At present it fills a bitmap with `kKey`, draws the entry on top, and sets every pixel whose RGB bits still equal `kKey` to 0. That last step treats "has the key colour" as if it meant "was not painted by the entry", and the two are not the same thing.

The comment on `kKey` says that no picture of ours uses the colour, while the comment inside the loop admits that an entry's own pixel in that colour turns transparent too. The first statement is an assumption about data this code does not control. `RenderHTMLText` passes the list from its options and `TSplashPainter` passes the splash's own list, so the pictures are whatever those owners put in. Swapping the key for another odd colour would only move the hole to a different value.

One rendering cannot settle the question, since an unpainted pixel and a pixel painted in the ground colour look identical in it. Two renderings over different grounds can. A pixel the entry does not paint shows the first ground in the first rendering and the second ground in the second. A pixel painted in a fixed colour has the same value in both, and that value cannot equal two different colours. So I draw the entry twice and clear a pixel when it shows the matching ground both times.

Take an entry two pixels wide and one high, whose left pixel is RGB(1, 254, 3) and whose right pixel is masked out. Today the bitmap holds 0xFF01FE03 in both places after the draw, both match the key, and both become 0, so the left pixel is lost. With the new lines the left pixel reads 0xFF01FE03 in both renderings. It matches `kFirstGround` in the first but not `kSecondGround` in the second, so it stays opaque. The right pixel reads 0xFF01FE03 and then 0xFFFE01FC, matches both times, and becomes 0.

The second ground must not become a new forbidden colour, so I check that case as well. An entry pixel painted RGB(254, 1, 252) matches `kSecondGround` in the second rendering, but in the first it is still 254, 1, 252 and does not match `kFirstGround`, so it is kept. The argument needs the grounds to differ, and a `static_assert` next to the constants makes that explicit for anyone who changes them later. I pick the second as the bitwise complement of the first, so the two are far apart in every channel.

One alternative is to pick a key per entry by scanning `images.Bitmap(index)` for a colour it does not contain. That works from the stored picture rather than from what `Draw` actually puts on the canvas, and the two agree only if drawing an enabled entry never alters a colour. It also needs a search over candidate colours, which is more machinery than a second draw. Comparing two results of the same `Draw` call needs no knowledge of how the list stores its pictures or its mask colours.

Another alternative is to bind a `TCanvas` to a fully transparent `QImage` and let the painted pixels turn opaque, as the canvas class promises for its writes. That is shorter, but it makes the result depend on the alpha that the list's drawing leaves behind, and I would have to check every path `TImageList::Draw` takes before trusting it. The present code deliberately compares only the RGB bits and ignores alpha. I keep that property, so the decision rests on colours alone.

The first ground keeps the value of today's key, and the final picture is taken from the first rendering. This matters for compatibility: a pixel can only be cleared if it would have been cleared before, and each pixel that is not cleared today keeps exactly the value it has now. If some entry pixel were ever mixed with the ground, it would come out as it does today. The difference is therefore confined to painted pixels in the old key colour. The index and size check still runs before either rendering, and the destination rectangle is still built from the image's own width and height.

The cost is a second temporary bitmap and a second draw per call. For a 16 x 16 entry that is another 256 pixels to fill, and list entries are probably icon-sized in general, so I do not think a cache or a shortcut is worth the extra state. I put the drawing in `RenderEntry` and the comparison in `ClearUnpainted`, because the two renderings must be produced in the same way for the comparison to mean anything. The comment at the top of the file describes the single key colour and has to be reworded.

A test should draw a small entry onto a surface of a known, unrelated colour. It should hold a pixel in each of the two ground colours, one ordinary pixel and one masked pixel. The three painted pixels should appear in their own colours and the masked one should show the surface. The pixel in the first ground colour is the one that fails today. Whether the GDI+ layer reproduces pixels exactly when the destination has the image's own size still has to be checked, so the test may need to sample the middle of larger blocks instead of single pixels. An entry that is masked everywhere is also worth a case, since it should leave the surface untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws markup pictures that come from an image list or the icon theme by turning each into a
  * QImage and handing it to the GDI+ layer wrapped as a native PNG image. Image list entries are
- * drawn onto a bitmap filled with a key colour, and the pixels still in that colour are then made
- * fully transparent.
+ * drawn twice, over two different ground colours, and the pixels that show the ground both times
+ * are then made fully transparent.
  */
 #include "widgets/smooth/html/HtmlImages.h"
 
@@ -22,8 +22,21 @@
 namespace HtmlImages {
 namespace {
 
-// A key colour no picture of ours uses; its pixels become transparent.
-constexpr TColor kKey = RGB(1, 254, 3);
+// The two colours an image list entry is drawn over. A pixel painted by the entry in a colour of its
+// own cannot show both of them, so entries may use either colour.
+constexpr TColor kFirstGround = RGB(1, 254, 3);
+constexpr TColor kSecondGround = RGB(254, 1, 252);
+static_assert(kFirstGround != kSecondGround);
+
+// Draws entry `index` enabled onto a bitmap of the list's size filled with `ground`; the pixels the
+// entry does not paint stay in that colour. The caller has checked the index and the size.
+QImage RenderEntry(const TImageList& images, int index, TColor ground) {
+  TBitmap bitmap(images.Width(), images.Height());
+  bitmap.Canvas().Brush().SetColor(ground);
+  bitmap.Canvas().FillRect(TRect{0, 0, images.Width(), images.Height()});
+  images.Draw(bitmap.Canvas(), 0, 0, index, true);
+  return bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+}
 
 void DrawQImage(TGPGraphics& surface, const QImage& image, const TGPRectF& dest) {
   // A null image draws nothing; conversion to ARGB32 keeps the alpha channel through to the GDI+
@@ -36,6 +49,26 @@
   native->format = TGPImageFormat::ifPNG;
   const TGPBitmap bitmap(std::move(native), Status::Ok);
   surface.DrawImage(&bitmap, dest);
+}
+
+// Only the RGB bits are compared, so alpha is ignored.
+bool ShowsGround(QRgb pixel, TColor ground) {
+  const QRgb rgb = qRgb(GetRValue(ground), GetGValue(ground), GetBValue(ground));
+  return (pixel & 0xFFFFFFu) == (rgb & 0xFFFFFFu);
+}
+
+// Makes the pixels the entry did not paint fully transparent in `first`. `first` and `second` are
+// the same entry rendered over kFirstGround and kSecondGround.
+void ClearUnpainted(QImage& first, const QImage& second) {
+  for (int row = 0; row < first.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(first.scanLine(row));
+    const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(row));
+    for (int col = 0; col < first.width(); ++col) {
+      if (ShowsGround(line[col], kFirstGround) && ShowsGround(other[col], kSecondGround)) {
+        line[col] = 0;
+      }
+    }
+  }
 }
 
 QIcon IconFor(const QString& name) {
@@ -53,24 +86,9 @@
   if (index < 0 || index >= images.Count() || images.Width() <= 0 || images.Height() <= 0) {
     return;
   }
-  TBitmap bitmap(images.Width(), images.Height());
-  bitmap.Canvas().Brush().SetColor(kKey);
-  // Filling the whole bitmap with the key first leaves every pixel the entry does not paint in the
-  // key colour.
-  bitmap.Canvas().FillRect(TRect{0, 0, images.Width(), images.Height()});
-  images.Draw(bitmap.Canvas(), 0, 0, index, true);
-  QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = qRgb(GetRValue(kKey), GetGValue(kKey), GetBValue(kKey));
-  for (int row = 0; row < image.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int col = 0; col < image.width(); ++col) {
-      // Only the RGB bits are compared, so alpha is ignored; a matching pixel becomes 0, fully
-      // transparent. A pixel of the entry's own in exactly the key colour turns transparent too.
-      if ((line[col] & 0xFFFFFFu) == (key & 0xFFFFFFu)) {
-        line[col] = 0;
-      }
-    }
-  }
+  // The painted pixels come from the first rendering; the second only tells them from the ground.
+  QImage image = RenderEntry(images, index, kFirstGround);
+  ClearUnpainted(image, RenderEntry(images, index, kSecondGround));
   DrawQImage(surface, image, TGPRectF{float(x), float(y), float(image.width()), float(image.height())});
 }
 
